The man page renderer repeats its roff markup and its option handling in several functions. Section requests, paragraph requests and the closing [OPTIONS] of a synopsis are spelled out inside longer strings, three loops turn options into entries, each with its own filter, and the top of the page comes from one format string with eight numbered fields that need a comment to decode. Please remove this duplication so that each of these rules is stated once and the sections can be read in page order. The generated page must stay exactly the same, byte for byte.

The code that builds the page mixes two things: what the page contains, and how roff spells it. A section starts with a .SH request, a paragraph with .PP, and both are currently typed into whatever string literal happens to be nearby. The result is correct, so this is purely a matter of structure. Whoever wants to know which sections the page has must pick them out of a format string, three appended literals and the loops between them.

The densest spot is the start of man_page. One fmt::format call produces the title line, the NAME section, the SYNOPSIS section and the first part of DESCRIPTION, using the fields {0} to {7}. The comment above it explains only fields 0 to 3, so for {4} to {7} the reader has to count arguments. The later sections work differently: ".SH COMMANDS\n" is appended before a loop, and ".SH NOTES\n" sits at the end of the expression that also emits the common options.

The second kind of repetition is the walk over options. The command section has a nested loop over arguments and options that skips common ones and --help. The function common_options has a loop that keeps only the common ones. man_page has a third loop that keeps everything in program.options. All three append entry(option) for the options they accept, in the order in which the options are stored, so the only real difference between them is the condition.

I therefore want one function, entries, that takes a list of options and a predicate and concatenates the entries of the accepted options. The rule for a command becomes a named predicate, is_own, which is true when the option is not common and none of its names equals "--help". That is the exact negation of the present condition option.is_common || is_help. The comment that explains the rule moves to the predicate, where it describes the whole decision.

The other two callers pass short lambdas. common_options accepts an option when is_common is set, and DESCRIPTION accepts every option. It would be tempting to reuse is_own for the program's options as well, but that would be wrong: the present loop over program.options has no filter, so a --help option of the program itself is printed there and has to stay. In the same way, common_options does not look at names at all, so a common option called --help would still be listed by it.

I make entries a template over the predicate instead of taking a std::function. Everything here lives in one source file, a named function and a lambda both bind to a template parameter directly, and no further header is needed. A flag or an enum that selects one of three modes would put all three rules back into a single function, and the call sites would say less about what they select.

For the markup I add three small functions. section takes a title and a finished body and puts the .SH line in front. paragraph puts .PP in front of a text and ends it with a newline. more_options returns the bracketed, italic OPTIONS with its leading space, which ends both the synopsis of a command and that of the program. None of them escapes its argument, because the arguments already contain font escapes or requests. Calling plain stays the job of the code that supplies the text, and the comments on section and paragraph say that they expect roff.

The name section is currently taken by the function that renders a command. Since that function emits .SS and not .SH, subsection is the better name for it, and it frees section for the real sections. The only call to it that I know of is the one in the loop over program.commands. Within subsection, the .SS line stays written out, because it occurs only there and a helper for it would remove no repetition.

Take a command named fill with the text "Fills a mesh". The present format string ".SS {}\n{}\n.PP\n{}.\n" gives a line .SS fill, the synopsis line, a line .PP and the line "Fills a mesh.", assuming that plain leaves ordinary letters alone, as it probably does. In the new form the first two lines come from a concatenation that ends with a newline, and paragraph(plain(command.text) + ".") gives the other two. The period is still outside the call to plain, so the bytes are the same.

Now give that command three options: -o, which is neither common nor help, a common --verbose, and a --help that is not marked as common. Today the inner loop appends an entry for -o and an empty string for the other two. With is_own the results are true, false and false, so again only -o gets an entry. common_options, if this is the first command, yields the entry for --verbose alone, before and after. Arguments go through the same predicate as options, because the present nested loop filters both lists too, and they still come first.

The example block needs some care. Today it is one literal with two .PP requests: the first introduces the word Example:, the second stands directly before .nf. I express it as two calls to paragraph, where the second one receives everything from .nf to .fi without a final newline, because paragraph supplies that. If I left the newline in the argument, a blank line would appear after .fi, and roff would probably render it as extra space.

In man_page I build the text of the commands and of the notes first, and then append the sections in the order NAME, SYNOPSIS, DESCRIPTION, COMMANDS, OPTIONS OF ALL COMMANDS, NOTES. Collecting the two bodies before the title changes only the order of computation, not the order of output. The .TH line keeps a small format string of its own, since its quotes are easier to read that way, and its comment now needs to explain only the empty date field. For a footer with the single line "See the guide", NOTES is still .SH NOTES, .PP and that line.

The empty cases behave as before. With an empty footer the notes string is empty, and section still emits the .SH NOTES line, just as the present literal does. If no option is common, the heading OPTIONS OF ALL COMMANDS likewise stands alone. common_options still reads program.commands.front(), so it still needs at least one command, and I keep the comment that says so. Whether a program without commands should get a page is a separate question, and answering it would alter behaviour.

The signature of man_page stays the same, and the man command simply returns its result, so nothing outside has to change. A test should compare the complete string for a small ProgramHelp: two commands, one of them with an example, an own option, a common option, a --help in both a command and the program, and a footer of two lines. Comparing the whole page is better than searching for fragments, because the likely mistakes here are a lost or doubled newline and a filter applied to the wrong list.

@@ -59,6 +59,24 @@
     return "\\fI" + plain(text) + "\\fR";
 }
 
+/// The end of a synopsis, which stands for the options that it does not name.
+std::string more_options()
+{
+    return " [" + italic("OPTIONS") + "]";
+}
+
+/// A section of the page. Its body is roff already and ends with a newline.
+std::string section(std::string const& title, std::string const& body)
+{
+    return ".SH " + title + "\n" + body;
+}
+
+/// A paragraph of its own. Its text is roff already and has no newline at the end.
+std::string paragraph(std::string const& text)
+{
+    return ".PP\n" + text + "\n";
+}
+
 /// "-o, --output OUT" with what it does.
 std::string entry(OptionHelp const& option)
 {
@@ -82,6 +100,26 @@
     return text;
 }
 
+/// The entries of the options that is_listed accepts, in the order of the options.
+template <typename Predicate>
+std::string entries(std::vector<OptionHelp> const& options, Predicate is_listed)
+{
+    std::string text;
+    for (auto const& option : options)
+    {
+        text += is_listed(option) ? entry(option) : std::string();
+    }
+    return text;
+}
+
+/// Whether the subsection of a command describes the option. Common options are listed once by
+/// common_options, and --help is left out of each command.
+bool is_own(OptionHelp const& option)
+{
+    return !option.is_common &&
+           std::find(option.names.begin(), option.names.end(), "--help") == option.names.end();
+}
+
 /// "veld fill MESH... -o OUT [OPTIONS]"
 std::string synopsis(CommandHelp const& command, std::string const& program)
 {
@@ -99,40 +137,28 @@
             text += " " + bold(option.names.front()) + " " + italic(option.value);
         }
     }
-    return text + " [" + italic("OPTIONS") + "]";
-}
-
-std::string section(CommandHelp const& command, std::string const& program)
-{
-    std::string text = fmt::format(".SS {}\n{}\n.PP\n{}.\n", plain(command.name),
-                                   synopsis(command, program), plain(command.text));
-    for (auto const* list : {&command.arguments, &command.options})
-    {
-        for (auto const& option : *list)
-        {
-            bool const is_help =
-                std::find(option.names.begin(), option.names.end(), "--help") != option.names.end();
-            // Common options are listed once by common_options, and --help is left out of each
-            // command.
-            text += option.is_common || is_help ? std::string() : entry(option);
-        }
-    }
+    return text + more_options();
+}
+
+/// What the page says of one command, with its own arguments and options.
+std::string subsection(CommandHelp const& command, std::string const& program)
+{
+    std::string text = ".SS " + plain(command.name) + "\n" + synopsis(command, program) + "\n";
+    text += paragraph(plain(command.text) + ".");
+    text += entries(command.arguments, is_own) + entries(command.options, is_own);
     if (!command.example.empty())
     {
-        text += fmt::format(".PP\nExample:\n.PP\n.nf\n.RS\n{}\n.RE\n.fi\n", plain(command.example));
+        text += paragraph("Example:");
+        text += paragraph(".nf\n.RS\n" + plain(command.example) + "\n.RE\n.fi");
     }
     return text;
 }
 
 std::string common_options(ProgramHelp const& program)
 {
-    std::string text;
     // Takes the common options from the first command, so the program needs at least one command.
-    for (auto const& option : program.commands.front().options)
-    {
-        text += option.is_common ? entry(option) : std::string();
-    }
-    return text;
+    return entries(program.commands.front().options,
+                   [](OptionHelp const& option) { return option.is_common; });
 }
 
 /// The first sentence, as the list of all pages has it.
@@ -153,29 +179,29 @@
     // The title of .TH in capitals.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // Field 0 is the name in capitals, 1 the program, 2 the version and 3 the summary. The empty
-    // third argument of .TH is its date field.
-    std::string text =
-        fmt::format(".TH {0} 1 \"\" \"{1} {2}\" \"User Commands\"\n"
-                    ".SH NAME\n{1} \\- {3}\n"
-                    ".SH SYNOPSIS\n{4} {5} [{6}]\n.SH DESCRIPTION\n{7}\n",
-                    name, program.name, version, plain(summary(program.text)), bold(program.name),
-                    italic("COMMAND"), italic("OPTIONS"), plain(program.text));
-    for (auto const& option : program.options)
-    {
-        text += entry(option);
-    }
-    text += ".SH COMMANDS\n";
+    std::string commands;
     for (auto const& command : program.commands)
     {
-        text += section(command, program.name);
-    }
-    text += ".SH OPTIONS OF ALL COMMANDS\n" + common_options(program) + ".SH NOTES\n";
+        commands += subsection(command, program.name);
+    }
+    std::string notes;
     for (auto const& line : program.footer)
     {
         // Each line of the footer becomes a paragraph of its own.
-        text += ".PP\n" + plain(line) + "\n";
-    }
+        notes += paragraph(plain(line));
+    }
+    // The empty third argument of .TH is its date field.
+    std::string text = fmt::format(".TH {} 1 \"\" \"{} {}\" \"User Commands\"\n", name,
+                                   program.name, version);
+    text += section("NAME", program.name + " \\- " + plain(summary(program.text)) + "\n");
+    text += section("SYNOPSIS",
+                    bold(program.name) + " " + italic("COMMAND") + more_options() + "\n");
+    text += section("DESCRIPTION",
+                    plain(program.text) + "\n" +
+                        entries(program.options, [](OptionHelp const&) { return true; }));
+    text += section("COMMANDS", commands);
+    text += section("OPTIONS OF ALL COMMANDS", common_options(program));
+    text += section("NOTES", notes);
     return text;
 }
 
